The clock hand tests say the second hand is two pixels wide, and three at 150 %, but they only check that those columns are painted. A hand that is too wide or runs past the hub still passes. The tests should pin the exact area in the second hand's colour at both scales, and at normal scale also where it lies on bare dial.

TheSecondHandIsTwoPixelsWideAndDrawnLast promises a width, but its loop only establishes a minimum. For rows 17 to 47 it expects `colours.second` in columns 43 and 44, and the one neighbouring pixel it looks at is (43, 16), above the tip. The loop in ScaledHandsKeepTheirShape has the same fault: it expects the colour in columns 65 to 67 for rows 26 to 71 and asks nothing about column 64 or column 68.

Suppose the hand at 3:00:00 came out three pixels wide, so that (45, 30) also held `colours.second`. The present loop never reads that pixel, so the test passes despite its name. The same goes for a hand that continues to (43, 48), one row past the hub end. With the whole face compared against the expected area, both pixels fail, and the message gives "45,30" or "43,48". A correct hand passes before and after.

I want one check that states both halves of the claim: inside the hand's rectangle each pixel has the second hand's colour, and outside it no pixel does. `PixelRect` already fits, since its `Contains` answers exactly that question. Its right and bottom are exclusive, so columns 43 to 44 and rows 17 to 47 become `{43, 17, 45, 48}`, and the scaled hand becomes `{65, 26, 68, 72}`. I could instead probe columns 42 and 45 beside the existing loop, but that would miss a stray line further away and would have to be repeated for the scaled face. A shared helper keeps the two tests equally strict.

Outside the rectangle I only require that the colour differs from `second`, not that the pixel equals `kDial`. At 3:00:00 the minute hand lies under the second hand, so its pixels around the rectangle are legitimately something other than dial. The limit of this is that a faint, partly blended fringe beside the hand would still pass; what gets pinned is the area in full colour. `TestColours` leaves `second` at its default and sets the other two hands to different values, and the existing scan of a face without seconds already expects that colour to be absent there, so the other hands should not trip the check.

At 3:00:00 the hand is drawn over the minute hand, which is what shows that it comes last, and the check of (43, 16) against `colours.minute` has to stay for that reason. It says nothing about the hand on an empty background, though. At 9:30:00 the second hand still points straight up, while the minute hand points down and the hour hand points left, so the same rectangle must hold on bare dial. Because this hand is vertical, its lines should cover their columns fully and the exact colour comparison should hold there too. The scaled test keeps its own checks for the minute tip and the hour hand.

@@ -72,15 +72,29 @@
     EXPECT_EQ(face.At(49, 56), kDial);
 }
 
+// The second hand's colour fills the rectangle `hand` and appears nowhere else on the face.
+void ExpectSecondHand(const PixelBuffer& face, const PixelRect& hand) {
+    const ColourRef second = TestColours().second;
+    for (int y = 0; y < face.Height(); ++y) {
+        for (int x = 0; x < face.Width(); ++x) {
+            if (hand.Contains(x, y)) {
+                EXPECT_EQ(face.At(x, y), second) << x << "," << y;
+            } else {
+                EXPECT_NE(face.At(x, y), second) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ClockHandsTest, TheSecondHandIsTwoPixelsWideAndDrawnLast) {
     const ClockHands::Colours colours = TestColours();
-    // At 3:00:00 it lies on the minute hand, from radius 35 (row 17) to the hub.
+    // At 3:00:00 it lies on the minute hand, from radius 35 (row 17) to the hub (row 47).
+    const PixelRect hand{43, 17, 45, 48};
     const PixelBuffer face = DrawAt(3, 0, 0, true);
-    for (int y = 17; y <= 47; ++y) {
-        EXPECT_EQ(face.At(43, y), colours.second) << y;
-        EXPECT_EQ(face.At(44, y), colours.second) << y;
-    }
+    ExpectSecondHand(face, hand);
     EXPECT_EQ(face.At(43, 16), colours.minute);
+    // At 9:30:00 the other hands point down and left, and it lies on the bare dial.
+    ExpectSecondHand(DrawAt(9, 30, 0, true), hand);
     const PixelBuffer without = DrawAt(3, 0, 0, false);
     for (int y = 0; y < without.Height(); ++y) {
         for (int x = 0; x < without.Width(); ++x) ASSERT_NE(without.At(x, y), colours.second);
@@ -103,9 +117,8 @@
     const PixelBuffer face = DrawAt(3, 0, 0, true, 1.5);
     for (int y = 20; y <= 25; ++y) EXPECT_EQ(face.At(65, y), colours.minute) << y;
     EXPECT_EQ(face.At(65, 19), kDial);
-    for (int y = 26; y <= 71; ++y) {
-        for (int x = 65; x <= 67; ++x) EXPECT_EQ(face.At(x, y), colours.second) << x << "," << y;
-    }
+    // Columns 65 to 67, rows 26 to 71.
+    ExpectSecondHand(face, PixelRect{65, 26, 68, 72});
     for (int x = 73; x <= 108; ++x) EXPECT_EQ(face.At(x, 78), colours.hour) << x;
     for (int y = 75; y <= 81; ++y) EXPECT_NE(face.At(73, y), kDial) << y;
     EXPECT_EQ(face.At(73, 83), kDial);
